The compare command takes a drive such as `E:`, but `find` and `duplicates` accept only catalog labels in `--root`. A user holding a disk must therefore look up its label before searching its catalog. Let `--root E:` and `--root E:/DOCS` stand for the catalog of the disk now in that drive, or a folder within it. A path that already names a catalog item must keep its meaning. If the drive has no disk, or its disk has no usable label, say so and exit 1. If the label leads to no catalog item, the message should name the path that was tried.

`ResolveRoot` takes the text of `--root`, hands it to `ResolveTreePath` and gives up if nothing is found. That lookup knows only labels and the folder names below them, so a drive letter means nothing to it. `RunCompare`, in contrast, starts from a drive: it loads the drive map, finds the drive and refuses one without a medium. The two ways of naming a disk never meet, although the comparison itself shows rows for new entries with folders such as `E:/DOCS`. A user cannot copy that folder into `--root`.

Take a drive `E:` whose disk is labelled `WORK`, with `WORK` cataloged and holding a folder `DOCS`. Today `find --root E:/DOCS` prints "No such catalog item: E:/DOCS" and returns `kExitFailed`, which is 1. With the change, the leading `E:` becomes `WORK`, the path tried is `WORK/DOCS`, and the search runs below that folder. `--root E:` becomes plain `WORK`. `--root E:/` becomes `WORK/`, which `ResolveTreePath` treats as the same node as `WORK`.

The order of the two readings matters. A disk label can itself look like a drive, and `--root` finds such a disk today. So I try the path as a catalog path first, exactly as now, and consider a drive only when that fails. Every path that resolves today then resolves to the same node, and only some paths that end in an error today behave differently. Reading the drive first would be simpler to explain, but it could silently send a working command to another disk.

This order also keeps the drive map out of the ordinary case. `LoadDriveMap` reads `KESTAVO_DRIVES` or asks for the mounted file systems, and it reports faulty entries through the message sink. A search without `--root`, or with a plain label, should neither pay for that nor print those complaints. Because the map is loaded inside the fallback, they can appear only when a drive is really being looked up. That is also why `ResolveRoot` now needs the caller's `messages`, which `RunFind` and `RunDuplicates` already have at hand.

I accept only a drive letter and a colon that end the text or are followed by a slash. `DriveLetterOf` decides the first part, and it takes lower case as well, so `e:/DOCS` works too. Something like `E:DOCS` could be a mistyped label or a path relative to some current directory, and neither has a clear meaning here. It keeps today's "No such catalog item: E:DOCS". I do not use `IsDriveFieldValid` for this, since it asks only how the field begins and says nothing about what follows the colon.

The label needs care before it goes into a path. With an empty label, `E:` would turn into the empty path, which is the top root item, and the command would quietly search every catalog instead of one disk. A label containing a slash would be split into a disk and a folder, and could land on an unrelated item. Both cases stop with "No usable label on the disk in drive E:" and exit status 1, because a wrong search root is worse than a refusal.

Using the label is the natural link, since `RunCompare` also matches a disk to its catalog through the label part of the drive text. I take `label` straight from the `Drive` instead of building the entry text with `EntryTextOfField` and cutting the label out again. `FindDriveByLabel` goes in the opposite direction, so it does not help.

The check for a drive that holds a medium already exists in `RunCompare`, together with its text "No disk in drive". I move it into a small helper that both paths use, so that the same situation gives the same words. The helper still prints the first two characters of what the user typed and still answers with a failure, so `compare` behaves as before. Its separate check for an invalid drive field, which returns `kExitUsage`, stays in front of it.

When the drive is fine but the translated path is not found, the final message names the translated path. For a disk labelled `WORK` that was never cataloged, `--root E:` then gives "No such catalog item: WORK". I prefer this to repeating `E:`, because it tells the user which label was read from the drive and therefore which catalog is missing. The `node` argument is still written only on success.

Tests can set `KESTAVO_DRIVES` to a temporary directory labelled `WORK` and check that `find` and `duplicates` give the same output for `--root E:/DOCS` as for `--root WORK/DOCS`. They should also pin down an unmapped drive, an empty label, an uncataloged label and `E:DOCS`, all with exit status 1 and their own messages. One more case should load a catalog whose label is `E:` and show that it still wins over the drive. The usage text probably lives with the command table and may deserve a mention of drives later.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalog/catalog_commands.h"
@@ -21,13 +22,52 @@
 namespace kestavo::cli {
 namespace {
 
-// The node named by --root; the top root item without it.
-bool ResolveRoot(CatalogSet& set, const Arguments& args, TreeItem& node) {
+// The drive that `field` begins with, when it holds a medium; else nullptr, after a message on
+// standard error.
+const media::Drive* DriveWithDisk(const media::DriveMap& drives, const std::string& field) {
+    const media::Drive* drive = drives.FindNamed(field);
+    if (drive && media::HoldsMedium(*drive)) return drive;
+    std::fprintf(stderr, "No disk in drive %s\n", field.substr(0, 2).c_str());
+    return nullptr;
+}
+
+// Whether `path` starts at a drive: a drive letter and a colon, then the end or a "/".
+bool StartsAtDrive(const std::string& path) {
+    return media::DriveLetterOf(path).has_value() && (path.size() == 2 || path[2] == '/');
+}
+
+// `path`, which starts at a drive, with the drive replaced by the label of the disk in it:
+// "E:/DOCS" gives "WORK/DOCS". nullopt, after a message on standard error, when the drive holds
+// no disk or the label cannot stand in a catalog path.
+std::optional<std::string> CatalogPathOfDrivePath(const std::string& path,
+                                                  MessageSink& messages) {
+    const media::DriveMap drives = media::LoadDriveMap(messages);
+    const media::Drive* drive = DriveWithDisk(drives, path);
+    if (!drive) return std::nullopt;
+    // An empty label would name the top root item, and one with a "/" a folder of another disk.
+    if (drive->label.empty() || drive->label.find('/') != std::string::npos) {
+        std::fprintf(stderr, "No usable label on the disk in drive %s\n",
+                     path.substr(0, 2).c_str());
+        return std::nullopt;
+    }
+    return drive->label + path.substr(2);
+}
+
+// The node named by --root, as a catalog path or from a drive ("E:/DOCS"); the top root item
+// without it.
+bool ResolveRoot(CatalogSet& set, const Arguments& args, MessageSink& messages, TreeItem& node) {
     // An absent --root resolves the empty path. allowEntry false asks for a node, not a file
     // entry. On failure `node` is left as it was and the message goes to standard error.
     const std::string* root = args.Option("--root");
-    const std::string path = root ? *root : std::string();
-    const TreePathTarget target = ResolveTreePath(set, path, /*allowEntry=*/false);
+    std::string path = root ? *root : std::string();
+    TreePathTarget target = ResolveTreePath(set, path, /*allowEntry=*/false);
+    // A catalog item of that name goes before the drive, so the drives are asked only without one.
+    if (!target.found && StartsAtDrive(path)) {
+        const std::optional<std::string> catalogPath = CatalogPathOfDrivePath(path, messages);
+        if (!catalogPath) return false;
+        path = *catalogPath;
+        target = ResolveTreePath(set, path, /*allowEntry=*/false);
+    }
     if (!target.found) {
         std::fprintf(stderr, "No such catalog item: %s\n", path.c_str());
         return false;
@@ -68,7 +108,7 @@
     OpenAllCatalogs(set, messages);
     // kNoItem until ResolveRoot sets it; on failure the command ends before the tool is built.
     TreeItem root = kNoItem;
-    if (!ResolveRoot(set, args, root)) return kExitFailed;
+    if (!ResolveRoot(set, args, messages, root)) return kExitFailed;
     FindFiles tool(set, root);
     // The mask is the single positional word, present because find's minimum is 1.
     tool.SetMask(args.positional.front());
@@ -95,7 +135,7 @@
     CatalogSet set;
     OpenAllCatalogs(set, messages);
     TreeItem root = kNoItem;
-    if (!ResolveRoot(set, args, root)) return kExitFailed;
+    if (!ResolveRoot(set, args, messages, root)) return kExitFailed;
     FindDuplicates tool(set, root);
     // Each criterion is on unless its --no- flag is given; giving all three flags turns every
     // criterion off.
@@ -120,11 +160,7 @@
     }
     StderrMessages messages;
     const media::DriveMap drives = media::LoadDriveMap(messages);
-    const media::Drive* drive = drives.FindNamed(target);
-    if (!drive || !media::HoldsMedium(*drive)) {
-        std::fprintf(stderr, "No disk in drive %s\n", target.substr(0, 2).c_str());
-        return kExitFailed;
-    }
+    if (!DriveWithDisk(drives, target)) return kExitFailed;
     const std::string driveText = media::EntryTextOfField(target, drives);
     CatalogSet set;
     // Catalogs are opened only after the drive check passes.
